The desktop file tests spend much of their own time starting shells. A shell starts just to ask whether a tool is installed, and another one sits between the test and each tool it runs, although no shell feature is needed beyond merging standard error into the output. Please make the tool lookup and the tool runs work without a shell process, so that the suite costs little more than the tools themselves. Missing tools must still skip their tests, and exit codes and combined output must still be checked as strictly as today.

The expensive operation in these tests is starting processes, and the two helpers start more of them than the checks need. HaveTool passes a `command -v` line to std::system, which starts a shell, waits for it and keeps only whether the result is 0. RunShell passes its command to popen, which starts another shell whose main job is to start the real tool. The string work around these calls is negligible next to that.

For the desktop entry check this means a shell for the lookup, a shell for the run, and then desktop-file-validate itself. The install check calls RunShell once for "desktop" and once for "help", so it pays for two shells on top of two CMake processes. None of these shells contributes to what is being verified. They only split a command line, apply the `2>&1` redirection and search PATH.

Each of those three services has a direct replacement. An argument vector makes splitting unnecessary, a pipe attached to both output descriptors does the redirection, and posix_spawnp searches PATH itself. I therefore want HaveTool to look through PATH in the test process, and the run helper to spawn the tool directly. Since the helper no longer runs a shell command, RunShell becomes RunTool and takes the arguments as a vector of strings.

One alternative is to keep popen and prefix the command with `exec`, so that the shell replaces itself with the tool. That saves a process in shells that would otherwise fork, but a shell still has to start and parse the line each time. Another is to run the two install components at the same time. Both write to one prefix and probably record their work in the same build folder, so I prefer to keep them sequential and not risk an unreliable test for speed.

For the lookup, take PATH as "/usr/local/bin:/usr/bin" and the name "desktop-file-validate", with the tool present in the second folder. Today a shell starts, finds the tool, exits with 0, and HaveTool returns true. With the new loop, the first entry ends at the colon at index 14, and that folder has no such file. The second entry starts at index 15 and ends at the string's size, 23, and the file found there gives true. If neither folder has the tool, the next start is 24, which is past 23, so the loop stops and returns false, and the test is skipped as before.

Some details of PATH deserve care. An empty entry conventionally means the current folder, so the loop turns it into ".". An unset PATH falls back to "/bin:/usr/bin", a conventional default close to what the spawn function itself would use. A candidate must be a regular file and pass access with X_OK, because a folder can also carry execute permission and must not count as a tool. Passing an error_code to is_regular_file prevents an unreadable PATH entry from throwing out of the test.

`command -v` can also report shell builtins and functions, which a PATH search does not. That makes no difference for desktop-file-validate and update-mime-database, which are standalone programs. The new answer is arguably closer to what the tests need, because the tool is going to be spawned from PATH and not interpreted by a shell.

In the run helper, the order of closing the descriptors matters. The parent has to close its write end of the pipe before reading, otherwise read never sees the end of the stream and the test hangs. Creating the pipe with O_CLOEXEC keeps the original descriptors out of the child, while the two dup2 actions leave standard output and standard error open there. The parent then reads until the end of the stream before calling waitpid, so a tool that writes more than the pipe can hold is not blocked while the test waits for it.

The result keeps its meaning: the exit code for a normal exit, and -1 when the tool could not be started or did not exit normally. There are two small differences in failure cases. A tool that cannot be found used to give the shell's 127 with a message in the output, and now gives -1 with empty output. A tool killed by a signal could be reported by the shell as an ordinary nonzero exit code, and now gives -1, which is what the helper's comment already promises. All the assertions expect 0, so both cases still fail as they should.

As an example of a run, suppose desktop-file-validate prints a hint and exits with 0. Today RunShell returns 0 and the hint lands in out, so the comparison with the empty string fails. RunTool also returns 0 with the same hint in out, whichever of the two output streams the tool writes to, because both point to the same pipe. If the tool prints nothing, out is empty and both expectations hold.

The argument vector also removes a weakness of the quoting. The current calls wrap paths in single quotes, so a temporary folder such as "/tmp/it's" would end the quoted part early and the shell would see a broken command. As a separate argument, that path reaches the tool unchanged. For paths without an apostrophe, the tool receives the same arguments as today: for the MIME database that is still the single path ending in "/mime".

The three call sites have to follow the new signature, and their expectations stay exactly as they are. The CMake command comes from a build-time macro and may be a full path. posix_spawnp uses a name containing a slash directly and searches PATH only for a bare name, so either form works. The new includes cover the spawn, pipe and access calls as well as std::min, std::string_view and std::vector.

I don't see a need for a separate test of the helpers, because the existing tests already exercise them. The validation test checks both the exit code and the empty combined output, and the MIME and install tests need their tools to have really run before they can find the resulting files. I would not add a timing assertion, since process start times vary too much between machines to make a dependable limit.

@@ -2,11 +2,17 @@
 // the help pages in the program folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "platform/help_pages.h"
@@ -18,21 +24,49 @@
 // time.
 const std::string kDesktopDir = ORVALIS_DESKTOP_DIR;
 
-// Asks the shell whether the tool can be found; system returns 0 only when `command -v` succeeds.
+// Looks for an executable file of this name in the folders of PATH, without starting a shell.
 bool HaveTool(const std::string& name) {
-  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+  const char* env = std::getenv("PATH");
+  const std::string_view path = env ? env : "/bin:/usr/bin";
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find(':', begin), path.size());
+    // An empty entry stands for the current folder.
+    std::string file(end > begin ? path.substr(begin, end - begin) : std::string_view("."));
+    file += "/" + name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
-// Runs a shell command; its exit code, output in out.
-int RunShell(const std::string& command, std::string& out) {
-  // Standard error is merged into the captured output. The result is -1 when popen fails or when
-  // the command did not exit normally.
+// Runs a tool directly, with no shell in between; args holds its name or path and then its
+// arguments. Its exit code, output in out.
+int RunTool(const std::vector<std::string>& args, std::string& out) {
+  // Standard error is merged into the captured output. The result is -1 when the tool cannot be
+  // started or when it did not exit normally.
   out.clear();
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return -1;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  const int status = ::pclose(p);
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // The read below ends only when no write end is left open, so this one is closed first.
+  ::close(ends[1]);
+  if (error == 0) {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (error != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -53,7 +87,7 @@
 TEST(DesktopFiles, EntryIsValid) {
   if (!HaveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
   std::string out;
-  EXPECT_EQ(RunShell("desktop-file-validate '" + kDesktopDir + "/orvalis.desktop'", out), 0) << out;
+  EXPECT_EQ(RunTool({"desktop-file-validate", kDesktopDir + "/orvalis.desktop"}, out), 0) << out;
   // Any output at all, even a hint, fails the test.
   EXPECT_EQ(out, "") << "no warnings or hints";
 }
@@ -78,7 +112,7 @@
   // it, so the file is copied into that layout.
   std::filesystem::copy_file(kDesktopDir + "/orvalis.xml", tmp.path + "/mime/packages/orvalis.xml");
   std::string out;
-  ASSERT_EQ(RunShell("update-mime-database '" + tmp.path + "/mime'", out), 0) << out;
+  ASSERT_EQ(RunTool({"update-mime-database", tmp.path + "/mime"}, out), 0) << out;
   std::string globs;
   ASSERT_TRUE(ReadWholeFile(tmp.path + "/mime/globs2", globs));
   EXPECT_NE(globs.find("application/x-orvalis-project:*.orx"), std::string::npos) << globs;
@@ -91,9 +125,9 @@
   // Both install components go into the temporary prefix, using the CMake command and build folder
   // given by build-time macros.
   for (const char* component : {"desktop", "help"})
-    ASSERT_EQ(RunShell(std::string("'") + ORVALIS_CMAKE_COMMAND + "' --install '" + ORVALIS_BUILD_DIR + "' --prefix '" +
-                      tmp.path + "' --component " + component,
-                  out),
+    ASSERT_EQ(RunTool({ORVALIS_CMAKE_COMMAND, "--install", ORVALIS_BUILD_DIR, "--prefix", tmp.path, "--component",
+                       component},
+                      out),
               0)
         << out;
   for (const char* file : {"share/applications/orvalis.desktop", "share/mime/packages/orvalis.xml",
